The delivery benchmark only runs the stand-in card at 60 frames a second against a 60 Hz drawing loop, with the picture always drawn at full size. It therefore says nothing about a card that is slower, faster or out of step with the loop, and its delay mixes the upload with the drawing. Measure delivery at 30, 50 and 120 frames a second too, and at 60 with the drawing cut to one pixel. Every delivery run should also show whether frames were lost beyond what the two rates force. The existing run keeps its name and its present figures.

BM_FrameDelivery_ToUpload starts the card with the fixed script "size 1920 1080\nrate 60" and draws for ten seconds with a period of 16667 microseconds. Both rates are therefore about 60 Hz. It reports a 95th percentile delay, the share of delivered frames drawn, the loop's rate and the delivered rate. Each of these figures describes one pairing of rates and one picture size.

Equal rates are the least informative pairing for a delay. When the card and the loop run at the same rate, the offset between an arrival and the next draw is set mostly by when each of them started, and it drifts only slowly. The percentile then largely reports that one offset. At 50 frames a second the card's period is 20 ms against the loop's 16.7 ms, so the offset moves with every frame and returns to its start about every 100 ms. Such a run samples several offsets instead of one.

The delay also covers more than its name says. The time drawnAt is taken after glFinish, so it includes drawing the full picture as well as uploading it. The file's opening comment says that on a software rasteriser the bare quad alone takes longer than the upload. The full-size delay can therefore be mostly drawing. BM_FrameUpload_DrawPicture already separates the two by setting the output to one pixel, which leaves the upload alone, and I want the same choice here.

I move the body into MeasureDelivery, which takes the rate and whether the picture is drawn at the frame's size. BM_FrameDelivery_ToUpload calls it with 60 and true, so its script text comes out exactly as before. A second benchmark, BM_FrameDelivery_AtRate, takes both values as arguments. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by the present name would lose the old series.

I register four extra runs: 60 with one pixel, then 30, 50 and 120 at full size. The first pairs directly with the existing run, because only the output size differs. The other three cover a slower card, a card out of step with the loop, and a faster one. A full product of rates and sizes would be easy to write, but each run lasts ten seconds. Four runs already add about forty seconds to the program, and the missing combinations would tell little more.

Once the rates differ, drawn_share is hard to read on its own. Suppose the card delivers 1200 frames in ten seconds and the loop goes round 600 times, drawing a new frame each time. Today's formula gives 600 / 1200 = 0.5, which looks like a fault although no 60 Hz loop can do better. The loop can draw at most one new frame per round, so the attainable count is the smaller of delivered and loops. I add drawn_of_possible, which divides by that count and gives 600 / 600 = 1.0 here.

The same counter behaves sensibly on the slow side. With 300 frames delivered and 600 rounds, all frames drawn, the attainable count is 300, and both drawn_share and drawn_of_possible are 1.0. If only 270 of those 300 frames are drawn, both are 0.9, which is a real loss. With no frame delivered the attainable count is zero, so the new counter reports 0.0 under the same kind of guard that drawn_share already has.

The new ratio does hide one thing. If drawing is so slow that the loop manages only 400 rounds against 600 delivered frames, drawn_share is about 0.67 while drawn_of_possible can still be 1.0. That is intended: the two together say that the loss comes from the loop's speed and not from its timing, and loop_hz confirms it. For this reason I keep drawn_share and its meaning as they are.

Averages also blur a single stall, so I add passed_over_max, the largest number of frames skipped between two drawn ones. If the last drawn count is 41 and the newest is 42, it contributes 0; if the newest is 46, it contributes 4. At 120 frames a second the expected figure is about 1, since every other frame is skipped, and at 30 it should be 0. Either way, a high number points at one long gap that a share over ten seconds would barely show.

The watcher is at present a lambda over four locals: a mutex, a vector, a flag and a starting count. The measuring loop locks the same mutex itself and works out the vector index by hand. Since I am reshaping this function anyway, I move that state into a small class, ArrivalWatcher. It keeps the polling step of 200 microseconds and the rule that several frames seen in one look each get their own arrival time. Its mutex already makes it impossible to copy.

The order of its members matters. The thread starts in the constructor and reads the card, the starting count, the mutex, the vector and the flag, so thread_ must be declared last to be initialised after them. The destructor clears the flag and joins, which also means that leaving the scope early can no longer destroy a joinable std::thread. The watcher is declared inside the iteration and the card outside it, so the card always outlives the polling thread.

The index rule carries over unchanged. Today a sample is taken only when newest - first is at most arrivals.size(), and it reads element newest - first - 1. With first at 10 and newest at 13, that means at least three arrivals and element 2. DelayUntil computes the index 2 and returns nothing when it is not below the size, which is the same condition. A frame whose arrival has not been noted yet still counts as drawn but gives no delay.

One small difference is that the elapsed time and the delivered count are now read before the watcher is joined, where today the join comes first. The join waits for roughly one polling sleep at most, so over ten seconds the effect is negligible, and the two values are still read next to each other. The existing run also gains the two new counters in its output, because both benchmarks share one body. Its four present counters keep their names and formulas.

There is no fixed number to assert here, since the delays depend on the machine. What is worth checking after a run is that delivered_fps comes near the requested rate, particularly at 120, where the card's thread has to copy about 750 MB a second. I still have to check that the stand-in accepts these rates as it does 60. If it falls behind, delivered_fps shows that openly, and drawn_of_possible stays meaningful because it uses the frames that really arrived. The one-pixel run at 60 should show a lower delay than the full-size one wherever the drawing is expensive, though the starting offset can blur that comparison.

@@ -1,20 +1,25 @@
 // The capture card's picture: uploading and drawing a 1920 x 1080 frame
 // against a plain glTexSubImage2D of the same bytes into a texture of the
-// same size, and, with the stand-in card delivering 60 frames a second for
-// ten seconds while a loop draws at 60 Hz, the delay from delivery to
-// upload (95th percentile) and the share of delivered frames drawn. The
+// same size, and, with the stand-in card delivering frames for ten seconds
+// while a loop draws at 60 Hz, the delay from delivery to the end of the
+// drawing (95th percentile) and the share of delivered frames drawn: at 60
+// frames a second, at rates off the loop's own, and with the drawing cut to
+// one pixel, which leaves the upload's part of the delay. The
 // bare full-frame quad, drawn alone, is the floor under the drawing's part:
 // on a software rasteriser it alone takes longer than the upload.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,31 +170,63 @@
     glDeleteTextures(1, &texture);
 }
 
-// Ten seconds of 60 frames a second drawn by a 60 Hz loop. A watcher notes
-// when each frame arrives (the grabbed counter moving); the loop notes when
-// it drew the newest one.
-void BM_FrameDelivery_ToUpload(benchmark::State& state) {
-    std::unique_ptr<CaptureRGB> card = StartCard("size 1920 1080\nrate 60");
+// Notes when each frame arrives: its thread looks at the card's grabbed
+// counter every 200 microseconds for as long as the watcher lives.
+class ArrivalWatcher {
+public:
+    explicit ArrivalWatcher(const CaptureRGB& card)
+        : card_(card), first_(card.GetGrabbed()), thread_([this] { Watch(); }) {}
+    ~ArrivalWatcher() {
+        watching_ = false;
+        thread_.join();
+    }
+
+    // The grabbed count when the watching began.
+    std::int32_t First() const { return first_; }
+    // Milliseconds until `when` from the arrival of the frame that brought
+    // the count to `grabbed` (above First); empty while it is not noted.
+    std::optional<double> DelayUntil(Clock::time_point when, std::int32_t grabbed) {
+        const auto at = std::size_t(grabbed - first_ - 1);
+        std::lock_guard hold(lock_);
+        if (at >= arrivals_.size()) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(when - arrivals_[at]).count();
+    }
+
+private:
+    void Watch() {
+        std::int32_t seen = first_;
+        while (watching_) {
+            const std::int32_t now = card_.GetGrabbed();
+            if (now != seen) {
+                std::lock_guard hold(lock_);
+                for (; seen < now; ++seen) arrivals_.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const CaptureRGB& card_;
+    const std::int32_t first_;
+    std::mutex lock_;
+    std::vector<Clock::time_point> arrivals_;  // by grabbed count - first_ - 1
+    std::atomic<bool> watching_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Ten seconds of `rate` frames a second drawn by a 60 Hz loop, at the
+// frame's size or as one pixel. The watcher notes when each frame arrives;
+// the loop notes when it drew the newest one.
+void MeasureDelivery(benchmark::State& state, int rate, bool fullSize) {
+    const std::string script = "size 1920 1080\nrate " + std::to_string(rate);
+    std::unique_ptr<CaptureRGB> card = StartCard(script.c_str());
     if (!card) return state.SkipWithError("the stand-in card does not start");
+    if (!fullSize) card->SetOutput(0, 0, 1, 1);
     const Target target;
     for (auto _ : state) {
-        std::mutex lock;
-        std::vector<Clock::time_point> arrivals;  // by grabbed count - 1
-        std::atomic<bool> watching{true};
-        const std::int32_t first = card->GetGrabbed();
-        std::thread watcher([&] {
-            std::int32_t seen = first;
-            while (watching) {
-                const std::int32_t now = card->GetGrabbed();
-                if (now != seen) {
-                    std::lock_guard hold(lock);
-                    for (; seen < now; ++seen) arrivals.push_back(Clock::now());
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        ArrivalWatcher watcher(*card);
+        const std::int32_t first = watcher.First();
         std::vector<double> delays;
-        std::int32_t lastDrawn = first;
+        std::int32_t lastDrawn = first, mostPassedOver = 0;
         int drawnFrames = 0, loops = 0;
         const Clock::time_point start = Clock::now();
         const auto period = std::chrono::microseconds(16667);
@@ -201,19 +238,18 @@
             ++loops;
             if (newest != lastDrawn) {
                 ++drawnFrames;
+                mostPassedOver = std::max(mostPassedOver, newest - lastDrawn - 1);
                 lastDrawn = newest;
-                std::lock_guard hold(lock);
-                if (std::size_t(newest - first) <= arrivals.size())
-                    delays.push_back(std::chrono::duration<double, std::milli>(
-                                         drawnAt - arrivals[std::size_t(newest - first - 1)])
-                                         .count());
+                if (const auto delay = watcher.DelayUntil(drawnAt, newest)) delays.push_back(*delay);
             }
             std::this_thread::sleep_until(start + period * loops);
         }
-        watching = false;
-        watcher.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::int32_t delivered = card->GetGrabbed() - first;
+        // A loop draws one new frame at most, whatever the card delivers.
+        const std::int32_t possible = std::min<std::int32_t>(delivered, loops);
+        state.counters["drawn_of_possible"] = possible > 0 ? double(drawnFrames) / double(possible) : 0.0;
+        state.counters["passed_over_max"] = double(mostPassedOver);
         state.counters["latency_p95_ms"] = Percentile(delays, 95);
         state.counters["drawn_share"] = delivered > 0 ? double(drawnFrames) / double(delivered) : 0.0;
         state.counters["loop_hz"] = double(loops) / seconds;
@@ -222,9 +258,24 @@
     state.SetLabel(RendererThreads());
 }
 
+// The card at the loop's own rate, the picture at the frame's size.
+void BM_FrameDelivery_ToUpload(benchmark::State& state) {
+    MeasureDelivery(state, 60, true);
+}
+
+// Arguments: the card's frames a second; 1 for the picture at the frame's
+// size, 0 for one pixel, which leaves the upload alone.
+void BM_FrameDelivery_AtRate(benchmark::State& state) {
+    MeasureDelivery(state, int(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameUpload_TexSubImage)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 BENCHMARK(BM_FrameUpload_DrawPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 BENCHMARK(BM_FrameDraw_BareQuad)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 BENCHMARK(BM_FrameDelivery_ToUpload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FrameDelivery_AtRate)
+    ->ArgNames({"rate", "full"})
+    ->Args({60, 0})->Args({30, 1})->Args({50, 1})->Args({120, 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
